The check box chkLoadTipsAtStartup stops or continues the show in the slide windows, but in the other windows it switches between HTML and plain text and may load a different file. Its handler tells the user none of this before the click. Give the box a German tool tip that says what the next click does and, outside the slide windows, names the file it leads to. Clicking must work as before.

The click handler gives one check box two jobs. In a slide window a tick calls stopSlideShow and clearing it calls continueSlideShow. In the other windows the tick selects mode::Html and clearing it selects mode::NurText. There the handler also replaces Buch when its kind does not fit: a source that is not HTML gives way to reads::Datei3, and an HTML source gives way to reads::Datei1. The user learns which file that is only after Tipp has run, so a tool tip that describes the next click closes the gap.

The tip has to predict exactly what the handler does, so I don't want to write the choice of source twice. I move it into boxSource, which keeps Buch when its kind already matches the wanted window and otherwise reads the remembered source. The handler calls it with the new state of the box, and the tip calls it with the opposite of the current state, because a click turns the box over. A fixed text set once would be simpler, but it could not name the file and would be wrong as soon as the box changes its job.

Take Buch as /home/u/notes.txt, a cleared box and a stored Datei3 of /home/u/tipps.htm. Under the present lines, ticking the box sets Buch to /home/u/tipps.htm without any announcement. Under the new lines the tip reads "Zeigt tipps.htm im HTML-Fenster" beforehand, and the click still sets the same Buch and mode::Html. If Buch is already /home/u/tipps.htm and the box is ticked, clearing it leads to Datei1, so with /home/u/notes.txt stored there the tip reads "Zeigt notes.txt im Nur-Text-Fenster". In a slide window the tip is "Diashow anhalten" while the box is clear and "Diashow fortsetzen" while it is ticked.

The tip must follow both the mode and the tick. Fensterinhalt is the procedure that sets up the window for a mode, and the presenter and the opening code call it too, so I refresh the tip at its end, after ExportSeite has become Html. The handler needs its own refresh, because stopSlideShow only stops the timer and marks the status panel. In the text branch I refresh before Tipp, so the tip is right whether or not Tipp goes through Fensterinhalt, which it probably does. The tip shows only the part of the path after the last slash, since a full path would make it needlessly long. It names the remembered source without checking that the file still exists, just as the handler assigns it without checking.

A test should compare the tip before a click with the file name of Buch after it, for an HTML source and for a plain-text source. It should also cover a source whose kind already matches the target window, where Buch must stay as it is. For the slide windows it should tick and clear the box and expect the two show texts in turn. What still has to be checked is whether the code that creates the controls gives this box a tool tip of its own, because the new text would replace it.

@@ -25,6 +25,27 @@
         case ModeView::Caption::Product: return product;
     }
     return product;
+}
+
+// The source the box leads to in the HTML window or the plain one: the current source when its kind
+// fits, else the one remembered for that window.
+QString boxSource(const frmTip& f, bool html) {
+    if ((sourceKind(f.Buch) == SourceKind::Html) == html) return f.Buch;
+    return f.settings().text(html ? reads::Datei3 : reads::Datei1);
+}
+
+// The box's job changes with the window: its tool tip says what the next click does.
+void showBoxHint(frmTip& f) {
+    const bool ticked = f.chkLoadTipsAtStartup->isChecked();
+    QString hint;
+    if (f.Fensterumstellung == mode::Dia || f.Fensterumstellung == mode::DiaMitText) {
+        hint = ticked ? QStringLiteral("Diashow fortsetzen") : QStringLiteral("Diashow anhalten");
+    } else {
+        // The click turns the box over, so it leads to the other window.
+        hint = ticked ? QStringLiteral("Zeigt %1 im Nur-Text-Fenster") : QStringLiteral("Zeigt %1 im HTML-Fenster");
+        hint = hint.arg(boxSource(f, !ticked).section(QLatin1Char('/'), -1));
+    }
+    f.chkLoadTipsAtStartup->setToolTip(hint);
 }
 
 void stopSlideShow(frmTip& f) {
@@ -81,6 +102,7 @@
         MenüleisteHTML();
     }
     if (Fensterumstellung == mode::ExportSeite) Fensterumstellung = mode::Html;
+    showBoxHint(*this);
 }
 
 void frmTip::MenüleisteHTML() {
@@ -116,16 +138,12 @@
             stopSlideShow(*this);
         else
             continueSlideShow(*this);
+        showBoxHint(*this);
         return;
     }
-    const bool htmlSource = sourceKind(Buch) == SourceKind::Html;
-    if (ticked) {
-        Fensterumstellung = mode::Html;
-        if (!htmlSource) Buch = settings().text(reads::Datei3);
-    } else {
-        Fensterumstellung = mode::NurText;
-        if (htmlSource) Buch = settings().text(reads::Datei1);
-    }
+    Fensterumstellung = ticked ? mode::Html : mode::NurText;
+    Buch = boxSource(*this, ticked);
+    showBoxHint(*this);
     Tipp();
 }
 
